The structure code overlooks BOM view revisions and item revisions that the session has made but not saved yet. PS_create_bvr accepts a second BOM view revision for the same revision and BOM view as long as the first is unsaved, although a revision holds one per BOM view. The check against a structure containing itself misses what an item uses through an unsaved revision, so a loop can get in. Both checks should count the session's unsaved objects as well as the stored ones. The duplicate should be refused with VM_duplicate_name, as a stored one is today, and the loop with VM_cyclic_structure.

PS_create_bvr collects the BOM view revisions of the revision with find_all_by_ref and refuses the call when one of them has the same bom_view. find_all_by_ref answers from the stored objects only. A BOM view revision that this session created and has not saved is therefore not in existing, and the comparison never sees it. The rule that a revision holds one BOM view revision per BOM view, which ps.h states for this call, is enforced only once the first one has been saved.

items_used_by has the same gap one level higher. It walks the revisions of an item, then the BOM view revisions of each revision, then their occurrences. The middle step already includes unsaved objects, because bvrs_of_rev appends matches from store_new_objects_of. The first step uses plain find_all_by_ref on ItemRevision, so an unsaved revision is skipped together with everything below it. Such a revision can have a structure, since the need_changeable check in PS_create_bvr is there to accept a revision that is new or locked by the session. The comment above items_used_by promises every revision, so the code does less than it says.

Take a saved revision R and BOM view V, and call PS_create_bvr(V, "", "", FALSE, R, &bvr) twice without a save in between. Today existing is empty both times, so both calls return 0 and the session holds two BOM view revisions for one pair. With the wider lookup the second call finds the first in existing, its bom_view equals V, and the call returns VM_duplicate_name. If the first one is saved before the second call, the result is VM_duplicate_name both now and afterwards.

For the loop, take item A with a stored revision that has no structure and an unsaved revision whose BOM view revision holds an occurrence of item B. Today items_used_by(A) looks at the stored revision alone and leaves used empty. With the wider lookup it also visits the unsaved revision and puts B in used. The loop check probably works from this list when A is added below B, so today it can conclude that A uses nothing and let the loop in. Once B is in the list, it has what it needs to refuse with VM_cyclic_structure.

bvrs_of_rev already has the right logic but is tied to one class and one attribute. Copying it for ItemRevision and items_tag would leave two near-identical functions that can drift apart. I generalise it into find_with_new_by_ref, which takes the class name and the attribute name, and define it above PS_create_bvr so that all three lookups can use it. bvrs_of_rev then has no purpose of its own and goes away. I do not widen find_all_by_ref itself, because other toolkit families share it through toolkit_util.h and may depend on getting stored objects only.

The helper puts the stored objects first and the new ones after them, and keeps the tag_list_holds test, so nothing is listed twice. A failed store read still returns its status before any new object is looked at. store_new_objects_of covers the class and those below it, which matches how find_all_by_ref treats descendants. The extra cost is one pass over the session's unsaved objects of the class per lookup, which is small next to the store query.

One effect is visible to callers. Code that creates a BOM view revision, fails to save it, leaves it loaded and then tries again now gets VM_duplicate_name where it used to get a second object. That is the documented rule, and unloading the first one clears the way because a discarded new object is gone. The benchmark saves straight after creating, so it is not affected. Whether any upload path retries without unloading still has to be checked.

Tests should pin down both cases without intermediate saves. Two creations for the same pair should give 0 and then VM_duplicate_name, and creation should succeed again after the first is unloaded. A second BOM view on the same revision must still be accepted. For the loop, a test should give an unsaved revision of A an occurrence of B, then expect adding A below B to fail with VM_cyclic_structure, while adding an unrelated item there still succeeds.

@@ -7,8 +7,9 @@
 **
 ** A BOM view (PSBOMView) belongs to an item and has a view type; a BOM view
 ** revision (PSBOMViewRevision) belongs to a revision and one BOM view of
-** its item, and is precise or imprecise. Its occurrences are Occurrence
-** objects that point back at it, listed in creation order. An occurrence
+** its item (a second one for the same two is refused, whether the first is
+** stored or not yet), and is precise or imprecise. Its occurrences are
+** Occurrence objects that point back at it, listed in creation order. An occurrence
 ** keeps its child item and, when made under a precise BOM view revision,
 ** its child revision: the precise flag says which of the two the structure
 ** follows, so switching it changes no occurrence.
@@ -138,6 +139,17 @@
   return status == 0 ? 0 : store_fail(status);
 }
 
+/* The objects of the class whose reference attribute holds the object: the
+** stored ones in creation order, then those that the session made and has
+** not stored yet. */
+static int find_with_new_by_ref(const char *class_name, const char *attr_name, tag_t object,
+                                std::vector<tag_t> *found) {
+  if (int status = find_all_by_ref(class_name, attr_name, object, found)) return status;
+  for (tag_t candidate : store_new_objects_of(store_find_class(class_name)))
+    if (tag_attr(candidate, attr_name) == object && !tag_list_holds(*found, candidate)) found->push_back(candidate);
+  return 0;
+}
+
 int PS_create_bvr(tag_t bom_view, const char *name, const char *desc, logical precise, tag_t rev, tag_t *bvr) {
   if (bvr) *bvr = NULLTAG;
   if (int status = need_store()) return status;
@@ -147,7 +159,7 @@
   if (tag_attr(bom_view, "item") != tag_attr(rev, "items_tag")) return store_fail(VM_invalid_argument);
   if (int status = need_changeable(rev)) return store_fail(status);
   std::vector<tag_t> existing;
-  if (int status = find_all_by_ref("PSBOMViewRevision", "revision", rev, &existing)) return store_fail(status);
+  if (int status = find_with_new_by_ref("PSBOMViewRevision", "revision", rev, &existing)) return store_fail(status);
   for (tag_t other : existing)
     if (tag_attr(other, "bom_view") == bom_view) return store_fail(VM_duplicate_name);
   int status = create_with_values("PSBOMViewRevision",
@@ -315,24 +327,17 @@
   return store_set(occurrence, attr_id, values);
 }
 
-/* The BOM view revisions of a revision, stored or made in this session. */
-static int bvrs_of_rev(tag_t rev, std::vector<tag_t> *found) {
-  if (int status = find_all_by_ref("PSBOMViewRevision", "revision", rev, found)) return status;
-  for (tag_t candidate : store_new_objects_of(store_find_class("PSBOMViewRevision")))
-    if (tag_attr(candidate, "revision") == rev && !tag_list_holds(*found, candidate)) found->push_back(candidate);
-  return 0;
-}
-
 /* The items that the structures of the item use directly: the children of
 ** the occurrences, stored or pending, of every BOM view revision of every
-** revision of it. */
+** revision of it; revisions and BOM view revisions that the session has not
+** stored yet count too. */
 static int items_used_by(tag_t item, std::vector<tag_t> *used) {
   used->clear();
   std::vector<tag_t> revs;
-  if (int status = find_all_by_ref("ItemRevision", "items_tag", item, &revs)) return status;
+  if (int status = find_with_new_by_ref("ItemRevision", "items_tag", item, &revs)) return status;
   for (tag_t rev : revs) {
     std::vector<tag_t> bvrs;
-    if (int status = bvrs_of_rev(rev, &bvrs)) return status;
+    if (int status = find_with_new_by_ref("PSBOMViewRevision", "revision", rev, &bvrs)) return status;
     for (tag_t bvr : bvrs) {
       std::vector<tag_t> occurrences;
       if (int status = ps_occurrences_of(bvr, &occurrences)) return status;
